The capture wording tests check typical inputs but skip the edges between them. Dragging is not checked over nothing or over one value without Escape, nor over several values with it. The tally's order is untested for a single copy from a picture, for a full Flow during a picture capture, and for a lone table beside something left out. Counts ending in one, a bar one point too narrow for a reason, and near-miss or out-of-range refusal names are also unchecked. Please cover these cases, so that a slip in wording, precedence or fitting fails a test.

The code under test mostly makes choices: singular or plural, with or without Escape, which tally line comes first, which reason still fits. Choices like these go wrong at their boundaries, so I look at which boundaries the present rows touch. Several of them are approached from one side only, and a wrong choice on the other side would pass.

Dragging shows this clearly. The rows cover zero values with `esc` true, one value with `esc` true and three values with `esc` false. Count and `esc` are independent inputs, yet the singular is only seen with the Escape runs and the plural only without them. Code that picked "keep it" or "keep them" from `esc` rather than from the count would satisfy both the one and the three rows.

I therefore add the missing combinations. `Dragging{1, false}` has to give the plain reason "Release to keep it.", and `Dragging{2, true}` has to give "Release to keep them. " followed by the `esc` chord and " cancels.". `Dragging{0, false}` keeps the headline "Drag over the values to capture" and the reason "No text under the rectangle yet.". The zero row with `esc` true already leaves Escape out, so turning `esc` off should have nothing to change there.

The tally has a similar hole further down its order. The picture row uses four copies, and the row for one copy has no picture. Take `{.kept = 1, .fromPicture = true}`: the expected line is "Read on this Mac. The picture was not kept.", because the picture comes before the single copy. If `tallyLine` asked about the single copy first, it would answer "It waits in the Flow.", and today's rows would still pass. The new row rejects that answer.

Two more rows concern conditions that are not neighbours in the order. With one copy turned away, a password field and a picture all at once, the line must still be about the full Flow, and the same holds with only the picture beside it. Both use `notKept` 1, which also pins the wording "1 more did not fit: the Flow is full." for the smallest number that can be turned away. A tally with two password fields keeps the one fixed password line, since `CaptureWords` declares only a singular wording and its short form.

A lone table needs its own rows, because its headline is "1 table captured" rather than "1 value captured". The headline should not depend on what was left out, so I pair one table with a password field and, separately, with two copies that did not fit. I do not add a row where several copies are all tables. The right headline for that case does not follow from anything I can rely on here, and a guessed expectation would be worse than none.

For `CaptureWords::values` the present checks are 0, 1 and 12. None of these separates "equal to one" from "ends in one". With 21 as the input, a rule based on the last digit would give "21 value", and the three present checks would not notice. The new checks expect "11 values", "21 values" and "101 values", which matches the declared rule that only a count of one takes the singular.

The narrowing table compares a roomy measurer with a cramped one. For results it covers the password line, which shortens, and the full Flow line, which does not. I add the picture line and the lines for one and for several copies, which must read the same on the cramped bar. I also add a password field met during a picture capture. There the short form has to be "A password field was left out." and must not slide to the picture line, which is next in the order but is a different message rather than a shorter wording of this one.

The two measurers are far apart, so they say nothing about where a reason gives way. The middle-width test does set `widthMax` to the exact natural width of the second wording, but it stops there. If the bar loses one more point, the second wording no longer fits and "Turn on Tavilune there, then capture again." should appear. I extend that test with this step, so the change from the second wording to the last has a check on both sides.

The full reasons deserve the same treatment, so there is a new test for them. It sets the widest bar to the natural width of the full reason, expects that reason, then takes one point away and expects the next wording. It does so for the system's prompt, for Screen Recording being off and for the password line. The full Flow line goes through the same steps and must stay put, because it has nothing shorter to give way to.

One point is a deliberate distance. `FakeTextMeasurer` at 0.5 makes each cluster half the font size wide plus tracking, so one character of an 11-point reason takes a little over 5.5 points. The full prompt sentence is four characters longer than the second one, which puts them roughly 22 points apart. Taking away one point therefore rules out the full sentence while leaving ample room for the second. It is also large enough that rounding in the floating-point sums cannot decide the result.

Both width tests need the same measurement: real content for a situation, its reason replaced, and the `natural` width read from `NotifLayout::fit`. The middle-width test builds this inline today. Copying it would leave two places that have to agree on which parts of the bar count, so I move it into a small helper, `naturalWidth`, next to `plain`. The middle-width test still measures the same content with the same measurer and metrics, and its original expectation stays. `NeedsScreenRecording` stays out of the one-point test, because it still has to be checked whether it has a middle wording.

The refusal names are looked up exactly, and the present negative checks are one wrong case and one name that belongs to a situation. Names travel through the journal, so a damaged name is a realistic input. For each refusal, the new test takes its name with a trailing space, with a leading space and with its last letter missing, and expects no value. It also tries the empty string, a bare "window" and "WindowGone". A lookup by prefix or one that trims its input would fail here.

The opposite direction has an invalid input as well: a number that is no refusal. The enumerators count from zero and the table holds each of them, so the table's size is the first number past the end, and `name` gives an empty text for it. This belongs together with the empty-string check, since an empty name must not then be read back as some refusal. All of this pins behaviour that the declarations and the existing expectations already describe, so no production code has to change. If one of the new rows ever fails, its trace or the printed name says which case it is.

@@ -36,6 +36,15 @@
 // by hand, since the "esc" run sets that field to true.
 Runs plain(std::string text) { return {ChordRun{std::move(text)}}; }
 
+// The width at which a bar just holds `reason` in the situation `say`. Starts from real content so
+// that the sign, the headline and the other parts count towards the width just as they do in
+// capture(); only the reason is replaced.
+double naturalWidth(const CaptureSay& say, const Runs& reason, const ui::TextMeasurer& measurer) {
+  NotifContent content = NotifContent::capture(say, kMetrics, kRoomy);
+  content.reason = reason;
+  return NotifLayout::fit(content, kMetrics, std::nullopt, measurer).natural;
+}
+
 // Builds the bar content of each situation once with the roomy measurer, so wording, sign and
 // button are tested apart from narrowing. Fields that a capture does not use are checked too, so
 // that one set by mistake fails here.
@@ -63,6 +72,14 @@
       {"dragging nothing", {CaptureSay::Dragging{0, true}}, Sign::capture, "Drag over the values to capture",
        plain("No text under the rectangle yet."), std::nullopt},
       {"dragging one with esc", {CaptureSay::Dragging{1, true}}, Sign::capture, "1 value", escAfter, std::nullopt},
+      // The count alone picks "it" or "them", and esc alone adds the Escape runs: these rows pair
+      // them the other way round.
+      {"dragging nothing without esc", {CaptureSay::Dragging{0, false}}, Sign::capture,
+       "Drag over the values to capture", plain("No text under the rectangle yet."), std::nullopt},
+      {"dragging one without esc", {CaptureSay::Dragging{1, false}}, Sign::capture, "1 value",
+       plain("Release to keep it."), std::nullopt},
+      {"dragging two with esc", {CaptureSay::Dragging{2, true}}, Sign::capture, "2 values",
+       {ChordRun{"Release to keep them. "}, ChordRun{"esc", true}, ChordRun{" cancels."}}, std::nullopt},
       {"dragging three", {CaptureSay::Dragging{3, false}}, Sign::capture, "3 values",
        plain("Release to keep them."), std::nullopt},
       {"macOS asks", {CaptureSay::MacOSAsks{"Screen Recording"}}, Sign::capture, "macOS is asking",
@@ -125,6 +142,20 @@
        "A password field was left out: Tavilune never reads one."},
       {"the picture", {.kept = 4, .fromPicture = true}, "4 values captured",
        "Read on this Mac. The picture was not kept."},
+      // Conditions further apart in the order, each at its smallest count.
+      {"the picture before one", {.kept = 1, .fromPicture = true}, "1 value captured",
+       "Read on this Mac. The picture was not kept."},
+      {"the Flow full before the picture", {.kept = 2, .notKept = 1, .fromPicture = true}, "2 values captured",
+       "1 more did not fit: the Flow is full."},
+      {"the Flow full before everything", {.kept = 2, .notKept = 1, .secure = 1, .fromPicture = true},
+       "2 values captured", "1 more did not fit: the Flow is full."},
+      {"two password fields", {.kept = 3, .secure = 2}, "3 values captured",
+       "A password field was left out: Tavilune never reads one."},
+      // A lone table stays a table in the primary line, whatever was left out beside it.
+      {"one table and a password", {.kept = 1, .secure = 1, .tables = 1}, "1 table captured",
+       "A password field was left out: Tavilune never reads one."},
+      {"one table and the Flow full", {.kept = 1, .notKept = 2, .tables = 1}, "1 table captured",
+       "2 more did not fit: the Flow is full."},
       {"one", {.kept = 1}, "1 value captured", "It waits in the Flow."},
       {"several", {.kept = 5, .tables = 2}, "5 values captured", "They wait in the Flow, in the order they are read."},
   };
@@ -138,6 +169,10 @@
   EXPECT_EQ(CaptureWords::values(0), "0 values");
   EXPECT_EQ(CaptureWords::values(1), "1 value");
   EXPECT_EQ(CaptureWords::values(12), "12 values");
+  // Only one itself is singular; a larger count that ends in one is not.
+  EXPECT_EQ(CaptureWords::values(11), "11 values");
+  EXPECT_EQ(CaptureWords::values(21), "21 values");
+  EXPECT_EQ(CaptureWords::values(101), "101 values");
 }
 
 // A bar too narrow for the full reason takes the next; one too narrow for
@@ -168,6 +203,16 @@
        plain("A password field was left out: Tavilune never reads one."), plain("A password field was left out.")},
       {"the Flow full never narrows", {CaptureSay::Captured{{.kept = 1, .notKept = 3, .secure = 1}}},
        plain("3 more did not fit: the Flow is full."), plain("3 more did not fit: the Flow is full.")},
+      // The short form is the password line's own, not the picture line that comes next in order.
+      {"password line from a picture", {CaptureSay::Captured{{.kept = 1, .secure = 1, .fromPicture = true}}},
+       plain("A password field was left out: Tavilune never reads one."), plain("A password field was left out.")},
+      {"the picture line never narrows", {CaptureSay::Captured{{.kept = 4, .fromPicture = true}}},
+       plain("Read on this Mac. The picture was not kept."), plain("Read on this Mac. The picture was not kept.")},
+      {"one copy never narrows", {CaptureSay::Captured{{.kept = 1}}}, plain("It waits in the Flow."),
+       plain("It waits in the Flow.")},
+      {"several copies never narrow", {CaptureSay::Captured{{.kept = 5}}},
+       plain("They wait in the Flow, in the order they are read."),
+       plain("They wait in the Flow, in the order they are read.")},
       {"pick never narrows", {CaptureSay::Pick{true}},
        {ChordRun{"Or click one. "}, ChordRun{"esc", true}, ChordRun{" cancels."}},
        {ChordRun{"Or click one. "}, ChordRun{"esc", true}, ChordRun{" cancels."}}},
@@ -188,17 +233,50 @@
   // relying on the default width.
   const ui::FakeTextMeasurer measurer(0.5);
   const CaptureSay say{CaptureSay::MacOSAsks{"Screen Recording"}};
-  // Starts from real content so that the sign, the headline and the other parts count towards the
-  // width just as they do in capture(); only the reason is replaced below.
-  NotifContent second = NotifContent::capture(say, kMetrics, kRoomy);
-  second.reason = plain("Turn on Tavilune in System Settings, then capture again.");
+  const Runs second = plain("Turn on Tavilune in System Settings, then capture again.");
   PileMetrics metrics;
   // The widest bar becomes exactly the natural width of the second wording. That wording must
   // therefore be accepted when it fits with nothing to spare, while the full sentence is four
   // characters longer, "under Screen Recording" against "in System Settings", and must be turned
   // down.
-  metrics.notif.widthMax = NotifLayout::fit(second, kMetrics, std::nullopt, measurer).natural;
-  EXPECT_EQ(NotifContent::capture(say, metrics, measurer).reason, second.reason);
+  metrics.notif.widthMax = naturalWidth(say, second, measurer);
+  EXPECT_EQ(NotifContent::capture(say, metrics, measurer).reason, second);
+  // One point less is too narrow for the second wording as well, which leaves the shortest.
+  metrics.notif.widthMax -= 1;
+  EXPECT_EQ(NotifContent::capture(say, metrics, measurer).reason,
+            plain("Turn on Tavilune there, then capture again."));
+}
+
+// The full reason stays on a bar that just holds it and gives way on one that
+// is a single point narrower.
+TEST(CaptureWordsTest, TheFullReasonStaysUntilTheBarIsTooNarrowForIt) {
+  struct Case {
+    const char* name;
+    CaptureSay say;
+    Runs full;
+    Runs next;
+  };
+  // The line about the full Flow has no shorter form, so it stays even where it no longer fits.
+  const Case cases[] = {
+      {"macOS asks", {CaptureSay::MacOSAsks{"Screen Recording"}},
+       plain("Turn on Tavilune under Screen Recording, then capture again."),
+       plain("Turn on Tavilune in System Settings, then capture again.")},
+      {"Screen Recording off", {CaptureSay::ScreenRecordingOff{}},
+       plain("This is a picture. Text in apps still captures."), plain("Text in apps still captures.")},
+      {"password line", {CaptureSay::Captured{{.kept = 1, .secure = 1}}},
+       plain("A password field was left out: Tavilune never reads one."), plain("A password field was left out.")},
+      {"the Flow full", {CaptureSay::Captured{{.kept = 1, .notKept = 3}}},
+       plain("3 more did not fit: the Flow is full."), plain("3 more did not fit: the Flow is full.")},
+  };
+  const ui::FakeTextMeasurer measurer(0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PileMetrics metrics;
+    metrics.notif.widthMax = naturalWidth(c.say, c.full, measurer);
+    EXPECT_EQ(NotifContent::capture(c.say, metrics, measurer).reason, c.full);
+    metrics.notif.widthMax -= 1;
+    EXPECT_EQ(NotifContent::capture(c.say, metrics, measurer).reason, c.next);
+  }
 }
 
 // With the real font the full explanation stays on the default bar, and a
@@ -277,6 +355,25 @@
   EXPECT_FALSE(captureRefusalNames.value("screenRecordingOff"));
 }
 
+// A name that is nearly right is still unknown, and a number that is no
+// refusal has no name.
+TEST(CaptureWordsTest, ADamagedNameOrNumberIsNoRefusal) {
+  for (const CaptureRefusal refusal : captureRefusalNames.values()) {
+    const std::string name(captureRefusalNames.name(refusal));
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(captureRefusalNames.value(name + " "));
+    EXPECT_FALSE(captureRefusalNames.value(" " + name));
+    EXPECT_FALSE(captureRefusalNames.value(name.substr(0, name.size() - 1)));
+  }
+  for (const char* unknown : {"", "window", "WindowGone"}) {
+    EXPECT_FALSE(captureRefusalNames.value(unknown)) << '"' << unknown << '"';
+  }
+  // The refusals count from zero and the table holds each of them, so its size is the first number
+  // past the last refusal.
+  const auto outside = static_cast<CaptureRefusal>(captureRefusalNames.values().size());
+  EXPECT_TRUE(captureRefusalNames.name(outside).empty());
+}
+
 }  // namespace
 }  // namespace capture_words_test
 }  // namespace tavilune::kit
